When RemoveTree meets an entry that it cannot remove, it gives up there, and everything it has not reached yet stays on disk. One stubborn file can therefore keep a whole table's worth of space in use. The error does not help either, because it names the tree and not the entry that failed.

RemoveTree should remove everything it can and still fail if something remains. The message should name the first entry that could not be removed and say how many others also failed. A subdirectory that disappears during the removal should count as removed, as a file already does.

RemoveTree leaves the work below a directory to removeBelow, which returns a bare errno. The loop in removeBelow returns as soon as one entry gives an error other than ENOENT, and each enclosing call passes that number straight up. The entries that come later in any of those loops are never tried, although nothing about them is wrong.

The path of the failing entry is lost on the same route. removeBelow knows it at the moment of failure, but only an int leaves the function, so RemoveTree has nothing better to put in the message than its own argument. For a tree with many files, "Permission denied" on the top directory tells an operator almost nothing about what to fix.

There is also an inconsistency around ENOENT. The result of removeEntry is compared with ENOENT, and the comment there says that an entry which vanished meanwhile counts as removed. The recursive call on the line above has no such exception. If a subdirectory vanishes before its opendir, removeBelow returns ENOENT, the loop treats that as a failure, and RemoveTree reports an error about something that is already gone.

A concrete case is a tree `t` with a subdirectory `a` of mode 0555 that holds a file `x`, and a writable subdirectory `b` that holds a file `y`, removed by an ordinary user. Unlinking `t/a/x` fails with EACCES. Today the result is "remove t: Permission denied", and whether `b` survives depends on which of the two the loop meets first. With the change, `t/b/y` and `t/b` are gone in either order, `t/a/x`, `t/a` and `t` remain, and the message is "remove t/a/x: Permission denied".

If `a` holds a second file `z`, both unlinks fail. The present text is the same as before, "remove t: Permission denied". The new text is "remove t/a/x (and 1 more): Permission denied", or the same with `t/a/z` if that file is tried first. I want the number because an operator who repairs one entry should know whether another attempt has a chance of succeeding.

The smallest alternative is to let removeBelow return a Status built by errnoError at the point of failure. That would fix the path in the message, but a returned Status fits a function that stops, and here the walk has to continue. I would then have to hold the first Status aside while later ones arrive, and a Status has no place for the count. A small struct that is passed down the recursion holds the path, the errno and the count together, and errnoError is still called once, at the end.

I also considered putting every failed path into the message. In a tree where one permission problem affects thousands of files, that gives an unusable string, so the first path plus a number is the better trade. The message keeps its usual form of operation, path, colon and system text, with the number in parentheses after the path when there is more than one failure. A single failure on the path that the caller passed in reads exactly as it does now.

With the struct in place, removeBelow no longer needs to return an errno. What its caller has to know is whether the directory is now empty, so it returns a bool. When the answer is false, the directory must not go to removeEntry. Its rmdir would fail with ENOTEMPTY, which adds nothing, and the directory would be counted as a failure of its own although it only stays because of its contents. In the example above, neither `t/a` nor `t` is counted.

The decision about a single errno moves into one helper, checkRemoved. It accepts 0 and ENOENT as removed, keeps the first other error with its path, and counts every one. Using it for the opendir failure as well removes the inconsistency: a subdirectory that has vanished by then counts as empty, the removeEntry that follows gets ENOENT too, and that is accepted in the same way. RemoveTree goes through the same helper for the top entry.

A readdir error needs some thought. At present removeBelow returns at that point and removes none of the names it has collected. In the new version the directory itself is noted as failed, the collected names are still removed, and the function returns false so that the directory is left alone. This follows the same rule as the other failures: remove what can be removed and report what could not. The handle is already closed by then, so the comment about not deleting under a running readdir stays true.

The error code that callers receive should stay predictable. The first failure in loop order decides it, and today that failure is also the one that ends the walk, so the same errno reaches errnoError as before. The exception is the vanished subdirectory, which no longer produces an error. The injected failure at the top of RemoveTree is untouched, and a whole tree still counts as one FileOpRemove, because the removals inside go through removeEntry and not through the counted public functions.

Callers mostly look at success or failure. The database code, for example, removes a staging directory first and goes on to the table directory only if that succeeded, and it syncs the parent only after both. That logic keeps working, because RemoveTree still fails whenever an entry had to stay. What they will notice is that a failed call now leaves less behind, and that the message points at the entry.

The power-loss recording needs no special treatment. Each removal still passes through removeEntry, which is where the comment in RemoveTree says the recording sees it. On a tree that is removed without trouble, the order of removals is also the same: contents first, then the directory, in the order in which the names were collected. The comment at the top of the file should mention that RemoveTree goes on after a failure, since a reader would not expect that from the file's other operations.

A test should build the `t/a/x` and `t/b/y` tree, set `a` to 0555, and check that RemoveTree fails, that `t/b` no longer exists, and that the message contains `t/a/x`. A second file in `a` should bring in "(and 1 more)", with the check accepting either name, because the order of the names is not fixed. Permission bits do not stop root, so the test has to be skipped when it runs as root, and it must restore the mode before cleaning up. The vanishing subdirectory is a race and hard to provoke from outside, so I would rely on the shared helper there.

@@ -4,7 +4,8 @@
  * retrying EINTR, and reports what it changed to the power-loss recording through the Note* calls.
  * Changes are noted only after they succeed, while syncs are noted before the sync call, which
  * gives the injector its recording order. errnoError turns every errno into a Status whose code
- * callers depend on.
+ * callers depend on. RemoveTree alone goes on after a failure: it removes what it can and then
+ * reports the first entry that it had to leave.
  */
 #include "storage/io/file.h"
 
@@ -92,12 +93,36 @@
   return 0;
 }
 
-// Removes everything below the directory `dir`, depth first.
-int removeBelow(const std::string& dir) {
+// What a tree removal could not do. A directory that stays only because something below it failed
+// is not counted, so `count` is the number of entries that need attention.
+struct RemoveFailures {
+  std::string path;       // the first entry that failed
+  int error = 0;          // the errno of that entry
+  std::size_t count = 0;  // entries that failed, the first included
+};
+
+// Takes the outcome of one removal step at `path`, an errno or 0, and adds it to `failures` if it
+// is a failure. Returns whether the step succeeded.
+bool checkRemoved(RemoveFailures& failures, const std::string& path, int error) {
+  // ENOENT is tolerated, because an entry that vanished meanwhile counts as removed.
+  if (error == 0 || error == ENOENT) return true;
+  // The first failure decides the path and the code of the final error; later ones only count.
+  if (failures.count == 0) {
+    failures.path = path;
+    failures.error = error;
+  }
+  ++failures.count;
+  return false;
+}
+
+// Removes everything below the directory `dir`, depth first. An entry that cannot be removed is
+// added to `failures` and the rest is still removed. Returns whether `dir` is now empty.
+bool removeBelow(const std::string& dir, RemoveFailures& failures) {
   // Names are collected first and the handle is closed before anything is removed or recursed
   // into. This avoids deleting entries while readdir is still walking the directory.
   DIR* handle = ::opendir(dir.c_str());
-  if (handle == nullptr) return errno;
+  // A directory that vanished meanwhile has nothing left below it.
+  if (handle == nullptr) return checkRemoved(failures, dir, errno);
   std::vector<std::pair<std::string, bool>> entries;
   // readdir returns null both at the end and on error; only a changed errno tells them apart, so
   // errno is cleared before each call.
@@ -115,13 +140,19 @@
   }
   int error = errno;
   ::closedir(handle);
-  if (error != 0) return error;
+  // After a readdir error the names read so far are still removed, but others may remain, so the
+  // directory does not count as empty.
+  bool emptied = checkRemoved(failures, dir, error);
   for (const auto& [path, is_dir] : entries) {
-    if (is_dir && (error = removeBelow(path)) != 0) return error;
-    // ENOENT is tolerated, because an entry that vanished meanwhile counts as removed.
-    if ((error = removeEntry(path, is_dir)) != 0 && error != ENOENT) return error;
-  }
-  return 0;
+    // A directory that still holds something is left alone. Its rmdir could only fail with
+    // ENOTEMPTY, and the entry that caused this is in `failures` already.
+    if (is_dir && !removeBelow(path, failures)) {
+      emptied = false;
+      continue;
+    }
+    if (!checkRemoved(failures, path, removeEntry(path, is_dir))) emptied = false;
+  }
+  return emptied;
 }
 
 }  // namespace
@@ -478,6 +509,8 @@
   return entries;
 }
 
+// One entry that cannot be removed does not keep the others on disk: everything that can go goes,
+// and the call then fails with the first entry that had to stay.
 Status RemoveTree(const std::string& path) {
   // A whole tree counts as one FileOpRemove, and the removals inside it are not counted.
   if (int error = injected(FileOp::FileOpRemove, path)) return errnoError("remove", path, error);
@@ -489,10 +522,18 @@
   }
   // Entry by entry through removeEntry, so that a power-loss recording sees each removal.
   const bool is_dir = S_ISDIR(st.st_mode);
-  if (is_dir) {
-    if (int error = removeBelow(path)) return errnoError("remove", path, error);
-  }
-  if (int error = removeEntry(path, is_dir); error != 0 && error != ENOENT) return errnoError("remove", path, error);
+  RemoveFailures failures;
+  // `path` itself goes last, and only if nothing is left below it.
+  if (!is_dir || removeBelow(path, failures)) {
+    checkRemoved(failures, path, removeEntry(path, is_dir));
+  }
+  if (failures.count != 0) {
+    // For example, "remove t/a/x: Permission denied" when one entry failed, and
+    // "remove t/a/x (and 2 more): Permission denied" when three did.
+    std::string left = failures.path;
+    if (failures.count > 1) left += " (and " + std::to_string(failures.count - 1) + " more)";
+    return errnoError("remove", left, failures.error);
+  }
   return OkStatus();
 }
 
